A style's vertical gradient should run from fill at the top of the shape's box to fill2 at the bottom, but today neither colour is reached at those edges. The ramp is stretched over the extra space that painting leaves for the line and the glow, so the same shape shows weaker gradient colours as its line width or glow radius goes up. Make the gradient span the shape's own box, whatever the line and glow settings are. The set of painted pixels must stay as it is. Existing art that uses gradients will show stronger end colours.

The style promises that a gradient puts fill at the top of the shape's box and fill2 at the bottom. Fill computes the ramp position from f.box, and MakeFrame has already grown that box by margin before Fill reads it. The ends of the ramp therefore lie outside the shape, and the comment in Fill even says so. The shape only ever shows a middle section of the ramp.

The size of the error depends on settings that have nothing to do with the gradient. In Paint, margin is st.line_w + 2, plus five times st.glow_r when the glow has alpha. The line width counts even when the outline is off. Two styles with the same fill and fill2 but different line widths or glows therefore colour the same shape differently, which nobody choosing the two colours would expect.

Take a shape whose bounds are 20 px tall, with the default line_w of 1.7 and no glow. The margin is 3.7, so the box is 27.4 px tall. The top edge of the shape gets t = 3.7 / 27.4, about 0.14, and the bottom edge gets 23.7 / 27.4, about 0.86. Roughly a quarter of the colour range is lost, which is easy to mistake for a badly chosen palette.

A glow makes it much worse. With glow_r at 3, a radius that one of the effect generators already passes to Light, the margin becomes 18.7 and the box 57.4 px tall. The same edges now get about 0.33 and 0.67, so only about a third of the ramp falls on the shape. If the ramp is measured on the shape's own bounds, the edges get exactly 0 and 1 in both cases. The first pixel row, whose centre is 0.5 px below the top edge when that edge falls on a pixel boundary, gets 0.025.

The cause is that one Bounds serves two purposes. Paint needs the grown box to decide which pixels to sample, while Fill needs the box of the shape alone. I keep both in Frame: body holds the mapped corners, and area is a copy of body grown by margin. I drop the name box on purpose, because it does not say which of the two is meant, and that ambiguity is how the grown box ended up in the gradient.

I could instead pass margin on to Fill and subtract it from both ends. That gives the same numbers up to rounding, but it undoes in one function what another has just done, and it breaks again as soon as the growth stops being uniform. Shrinking the margin is no option either, since the line and the glow need that space to be painted. Keeping the ungrown box costs one more Bounds per painted shape, which is negligible next to the distance sampling.

The ramp position moves into a small helper, RampAt, next to Fill. Pixels on the outer half of the line lie above or below body, and Clamp01 gives them the nearer end colour, which is the sensible result there. The std::max with 1.0f starts to matter now: with the default line width the old box was always more than 7 px tall, whereas body can be flatter than a pixel. Such a shape has no room for a visible ramp, and the lower limit keeps the division finite even at zero height.

The painted area stays the same. area is built from the same corners and the same margin as the old box, and the four grid limits gx0, gy0, gx1 and gy1 read it with unchanged arithmetic. The early return for an empty shape also holds: MakeFrame returns before it touches either box, so area keeps its default state and counts as empty. A style without a gradient never calls RampAt, so its colours cannot change through this.

A rotated shape still uses the upright box around its four mapped corners. For a circle turned by 45 degrees, that box is taller than the circle itself, so the ramp ends a little outside the outline. That follows from defining the gradient on the shape's box, and I leave that definition alone. The derived shadow colour for gradients is probably computed from the colour Fill returns, in which case it follows the corrected ramp by itself; that is worth checking in the finished art.

A test should paint an opaque upright box 20 px tall with FlatStyle and a gradient between two clearly different colours. The first full row inside the box should be within a few percent of fill, and the last within a few percent of fill2. Repeating the paint with a larger line_w should give identical pixels, since the outline is off and only the margin differs. A third run with a glow should leave the colours of the fully covered interior rows unchanged. Generated art with gradients needs a look after regeneration, because its end colours will be stronger than before.

@@ -3,8 +3,9 @@
  * canvas and samples its distances into a DistGrid, then visits the visible pixels, where
  * PaintPixel lays down glow, outline and fill and ShadeAt reads shadow and rim light from the same
  * grid at shifted points. The style's widths set the grid's limits, so a change to how far shading
- * or glow looks must also reach margin, reach and depth in Paint. Glow and Noise work without the
- * grid.
+ * or glow looks must also reach margin, reach and depth in Paint. A gradient is measured on the
+ * shape's own bounds instead, so that line and glow settings do not move its colours. Glow and
+ * Noise work without the grid.
  */
 #include "paint.hpp"
 
@@ -26,30 +27,40 @@
 }
 
 // Per-shape data shared by all its pixels: inv leads from canvas to shape space, and scale turns
-// shape distances into pixels.
+// shape distances into pixels. Both boxes are in canvas pixels. Colours that depend on the place
+// within the shape belong to body; area changes with the line and glow settings.
 struct Frame {
   Xform inv;
   float scale;
-  Bounds box;  // canvas pixels
+  Bounds body;  // the shape's own bounds
+  Bounds area;  // body grown by the paint margin: the pixels that may be touched
 };
 
 Frame MakeFrame(const Shape& shape, const Xform& to_canvas, float margin) {
-  Frame f{to_canvas.Inverse(), to_canvas.ScaleFactor(), {}};
+  Frame f{to_canvas.Inverse(), to_canvas.ScaleFactor(), {}, {}};
   Bounds lb = shape.LocalBounds();
   if (lb.Empty()) return f;
   // All four corners are mapped because under rotation any of them can become an extreme.
   Vec2 corners[4] = {{lb.x0, lb.y0}, {lb.x1, lb.y0}, {lb.x0, lb.y1}, {lb.x1, lb.y1}};
-  for (Vec2 c : corners) f.box.Add(to_canvas.Apply(c));
-  f.box.Grow(margin);
+  for (Vec2 c : corners) f.body.Add(to_canvas.Apply(c));
+  f.area = f.body;
+  f.area.Grow(margin);
   return f;
+}
+
+// Position on the vertical gradient: 0 at the top of the shape's bounds, 1 at the bottom. With
+// bounds 20 px tall, a point 5 px below the top edge gives 0.25 for any line width or glow. Points
+// beyond the bounds, as on the outer half of the line, take the nearer end.
+float RampAt(const Frame& f, float y) {
+  // Bounds can be flatter than a pixel; the lower limit keeps the division finite.
+  float height = std::max(1.0f, f.body.y1 - f.body.y0);
+  return Clamp01((y - f.body.y0) / height);
 }
 
 Color Fill(const Style& st, const Frame& f, Vec2 p) {
   Color c = st.fill;
   if (st.gradient) {
-    // The box includes the paint margin, so the ramp's ends lie outside the shape: with a margin
-    // of 3.7 px and bounds 20 px tall, the top edge starts at t = 3.7 / 27.4, about 0.14.
-    float t = Clamp01((p.y - f.box.y0) / std::max(1.0f, f.box.y1 - f.box.y0));
+    float t = RampAt(f, p.y);
     c = Mix(st.fill, st.fill2, t);
   }
   if (st.noise_amt > 0) {
@@ -186,14 +197,14 @@
   // to see.
   float margin = st.line_w + 2 + (st.glow.a > 0 ? st.glow_r * 5 : 0);
   Frame f = MakeFrame(shape, to_canvas, margin);
-  if (f.box.Empty()) return;
+  if (f.area.Empty()) return;
   // The grid reaches past the canvas by the shading offset, so shapes running
   // off the edge (tiles) shade as if the canvas went on.
   int pad = static_cast<int>(std::ceil(std::max(st.shade_dist, st.light_dist * 2.0f))) + 2;
-  int gx0 = std::max(-pad, static_cast<int>(std::floor(f.box.x0)));
-  int gy0 = std::max(-pad, static_cast<int>(std::floor(f.box.y0)));
-  int gx1 = std::min(cv.Width() - 1 + pad, static_cast<int>(std::ceil(f.box.x1)));
-  int gy1 = std::min(cv.Height() - 1 + pad, static_cast<int>(std::ceil(f.box.y1)));
+  int gx0 = std::max(-pad, static_cast<int>(std::floor(f.area.x0)));
+  int gy0 = std::max(-pad, static_cast<int>(std::floor(f.area.y0)));
+  int gx1 = std::min(cv.Width() - 1 + pad, static_cast<int>(std::ceil(f.area.x1)));
+  int gy1 = std::min(cv.Height() - 1 + pad, static_cast<int>(std::ceil(f.area.y1)));
   if (gx1 < gx0 || gy1 < gy0) return;
   float reach = (st.outline ? st.line_w * 0.5f : 0.0f) + 1.0f + kBlock * 0.75f +
                 (st.glow.a > 0 ? st.glow_r * 5 : 0.0f);
